The search code writes its logic twice, once for each direction. There are two functions that look for the text inside a line and two that walk the lines, and each pair differs in little more than which end it starts from. The rule that cuts a line to the columns in range is written in both walks and again where text between two places is copied. A fix to one copy is easily missed in the others. We want this logic stated once, with the results of searching, replacing and copying text staying exactly as they are.

The search runs in two directions, and the present code has a separate pair of functions for each. `FindForward` and `FindBackward` look inside one line, while `NextMatch` and `PreviousMatch` walk the lines and decide which columns of each line to pass on. `Run` picks one of the two walks by testing `options_.backwards`. Since `options_` is a member of the same class, all four functions could read the direction themselves.

The two line searches share almost everything. Both build an iterator from a column, use the same comparison lambda around `SameChar`, return `std::nullopt` when the algorithm returns `stop`, compute the column the same way and apply the same `wholeWord` test. Two things really differ: the algorithm, `std::search` or `std::find_end`, and how the range shrinks after a rejected match. Forwards the start moves on by one byte; backwards `stop` moves to `at + length - 1`.

The two walks are mirror images as well. `NextMatch` cuts its first line at `from.column` and the scope's last line at `scope_.end.column`. `PreviousMatch` cuts its first line at `before.column` and the scope's first line at `scope_.begin.column`. In both cases the part still to be searched is a stretch of text with a begin and an end: from the place to the scope's end going forwards, and from the scope's begin to the place going backwards. Once that stretch is built, the column rule no longer depends on the direction.

`TextBetween` follows the same column rule a third time. It cuts its first line at `from.column` and its last line at `to.column`, takes the lines between whole, and also limits both columns to the line's length. So I put the rule in a small function, `ColumnsInLine`, which takes a `Scope`, a line number and the line's text and returns a `ColumnRange`. `Scope` already has the right shape, two `TextPlace` members in text order, so I widen its comment instead of adding another type for the same pair.

`ColumnsInLine` keeps the `std::min` calls, because `TextBetween` accepts columns past a line's end. The search does not need them: its start place is clamped or is an edge of the scope, and later places come from matches or replacements inside the lines. There the calls change nothing. The alternative is a version without the limit plus a separate clamp in `TextBetween`, but that would split the rule again to save one comparison.

For the search inside a line I write one function, `FindInLine`, with both ends of the range variable and the algorithm chosen by `options_.backwards`. I considered searching reversed iterators, so that one algorithm could serve both directions. That would need the search text reversed too and a conversion from a reverse iterator back to a column, which is harder to read than the choice between `std::search` and `std::find_end`. Both algorithms return the end of the range on failure, so the `at == stop` test works for either.

The step after a rejected match has to stay exact in both directions, because overlapping candidates must still be tried. Take the search text "aa" with `wholeWord` in the line "aaaa", backwards over columns 0 to 4. The present code finds column 2, rejects it because an identifier character stands before it, and sets `stop` to 3; it then finds column 1, and after that column 0, rejecting both, and ends with `std::nullopt`. `FindInLine` passes through the same values of `stop`, 3, 2 and 1, and gives the same answer. Forwards, columns 0, 1 and 2 are tried and rejected in both versions.

The walk becomes `FindFrom`, which builds the remaining stretch as `rest` and steps from `place.line` towards `lastLine`. Going backwards with an unsigned line number is the delicate part. The present loop tests `line-- > scope_.begin.line` so as not to pass below zero. In the new loop the comparison with `lastLine` comes after the line is searched and before the step, so line 0 is searched and the function returns without decrementing it.

That loop shape requires that the walk can reach `lastLine`, so `FindFrom` first returns `std::nullopt` when `rest.end < rest.begin`. `TextPlace` has a defaulted three-way comparison, which orders by line and then by column. This one test covers both ways the present code finds nothing for a place beyond the scope's far edge: the loop condition that fails at once when the line is too far, and the `start > limit` check when the column is too far on the same line. It also guarantees that `FindInLine` never gets a range whose begin lies after its end.

A two-line example shows the walk. Take the lines "ab ab" and "xab", the search text "ab", and a backward search of the whole text from line 1, column 1. `PreviousMatch` searches line 1 from column 0 to 1, finds nothing, then searches line 0 from column 0 to 5 and returns column 3. `FindFrom` builds a stretch from line 0, column 0 to line 1, column 1, gets the column ranges 0 to 1 and 0 to 5 in that order, and also returns line 0, column 3.

In `Run`, the choice between the two walks becomes a plain call to `FindFrom`. The skip branch holds another direction test that can go: it resumes at `match->start` backwards and at the selection's end forwards. `Selected` already puts the caret at exactly those places, so the branch can take `outcome.selection.caret`. I extend the comment on `Selected` to say so, because the resume place now depends on where it puts the caret.

`TextBetween` keeps its structure. Copying from line 0, column 2 to line 1, column 1 over "abcd" and "xyz" takes columns 2 to 4 and then 0 to 1, which gives "cd", an LF and "x", as today. A `from` after `to` on the same line, such as column 3 to column 1, still gives a `start` larger than `end`, so the range function must return the columns as they are and not swap them. I note that in its comment, since the caller is the one that handles the reversed order.

The comment at the top describes the flow through the four old function names, so it has to name the two new ones. Nothing declared in the header changes: `SearchAndReplace` and `TextBetween` keep their signatures, and the UI's search commands, the tests and the fuzz targets go through such free functions. The merged functions are private to `Searcher`, so nothing outside can depend on their names.

Since no result should change, the existing tests are the main check. The cases I want pinned down are a whole-word search with overlapping candidates in both directions, a backward search that ends on line 0 without a match, a search of a selection that begins and ends in the middle of lines, and a prompted backward `replaceAll` that skips a match and goes on. For `TextBetween`, a reversed pair on one line and a column past the line's end protect the shared column rule.

@@ -1,8 +1,8 @@
 /*
  * Finds, and optionally replaces, a text in a vector of lines, one line at a time, because a match
  * never crosses a line break. SearchAndReplace builds a Searcher around the caller's lines and
- * request. Run fixes the scope and the start place, then loops over NextMatch or PreviousMatch,
- * which narrow each line to a column range and pass it to FindForward or FindBackward.
+ * request. Run fixes the scope and the start place, then loops over FindFrom, which walks the
+ * lines in the search's direction, narrows each to a column range and passes it to FindInLine.
  * Replacements edit the lines in place, shift the scope's end and are reported to the observer.
  * The free functions copy text between two places and convert between one LF-joined string and
  * lines.
@@ -18,12 +18,27 @@
 namespace zelta {
 namespace {
 
-// The stretch a match must lie in, from begin to end in text order; Replace moves end when its
-// line changes length.
+// A stretch of text, from begin to end in text order: the one a match must lie in, what is left of
+// it to search, or the one to copy. Replace moves the end of the searched one when its line changes
+// length.
 struct Scope {
   TextPlace begin;
   TextPlace end;
 };
+
+// A stretch of one line, from column begin up to column end.
+struct ColumnRange {
+  size_t begin;
+  size_t end;
+};
+
+// The columns of a line that lie in the scope. Only the scope's first line is cut at its begin
+// column and only its last line at its end column, both at most the line's length; the lines between
+// are taken whole. Places in the wrong order on one line give a begin past the end.
+ColumnRange ColumnsInLine(const Scope& scope, size_t line, const std::string& text) {
+  return {line == scope.begin.line ? std::min(scope.begin.column, text.size()) : 0,
+          line == scope.end.line ? std::min(scope.end.column, text.size()) : text.size()};
+}
 
 class Searcher {
  public:
@@ -40,10 +55,8 @@
   TextPlace StartPlace() const;
   bool SameChar(char a, char b) const;
   bool IsWholeWord(const std::string& line, size_t column) const;
-  std::optional<size_t> FindForward(const std::string& line, size_t from, size_t limit) const;
-  std::optional<size_t> FindBackward(const std::string& line, size_t from, size_t limit) const;
-  std::optional<SearchMatch> NextMatch(TextPlace from) const;
-  std::optional<SearchMatch> PreviousMatch(TextPlace before) const;
+  std::optional<size_t> FindInLine(const std::string& line, ColumnRange columns) const;
+  std::optional<SearchMatch> FindFrom(TextPlace place) const;
   void Replace(const SearchMatch& match, const ReplaceObserver& observer);
   TextSelection Selected(const SearchMatch& match) const;
 
@@ -89,63 +102,45 @@
   return openBefore && openAfter;
 }
 
-// The first column c with from <= c and c + length <= limit where the text matches.
-std::optional<size_t> Searcher::FindForward(const std::string& line, size_t from, size_t limit) const {
+// The first column c, or the last one when searching backwards, with columns.begin <= c and
+// c + length <= columns.end where the text matches. Needs columns.begin <= columns.end.
+std::optional<size_t> Searcher::FindInLine(const std::string& line, ColumnRange columns) const {
   const std::string& text = request_.searchText;
-  const auto stop = line.begin() + static_cast<std::ptrdiff_t>(limit);
-  for (auto at = line.begin() + static_cast<std::ptrdiff_t>(from);;) {
-    // std::search returns stop when no full copy of the text fits in [at, stop), so a match never
-    // runs past limit.
-    at = std::search(at, stop, text.begin(), text.end(), [this](char a, char b) { return SameChar(a, b); });
+  const auto same = [this](char a, char b) { return SameChar(a, b); };
+  auto first = line.begin() + static_cast<std::ptrdiff_t>(columns.begin);
+  auto stop = line.begin() + static_cast<std::ptrdiff_t>(columns.end);
+  for (;;) {
+    // find_end gives the last full copy of the text in [first, stop) and search the first one; both
+    // return stop when there is none, so a match never runs past columns.end.
+    const auto at = options_.backwards ? std::find_end(first, stop, text.begin(), text.end(), same)
+                                       : std::search(first, stop, text.begin(), text.end(), same);
     if (at == stop) return std::nullopt;
     const auto column = static_cast<size_t>(at - line.begin());
     if (!options_.wholeWord || IsWholeWord(line, column)) return column;
-    // A rejected match moves on by one byte, not by its length, so a candidate overlapping the
-    // rejected one is still tried.
-    ++at;
-  }
-}
-
-// The last column c with from <= c and c + length <= limit where the text matches.
-std::optional<size_t> Searcher::FindBackward(const std::string& line, size_t from, size_t limit) const {
-  const std::string& text = request_.searchText;
-  const auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
-  for (auto stop = line.begin() + static_cast<std::ptrdiff_t>(limit);;) {
-    // find_end gives the last full copy in [first, stop), or stop when there is none.
-    const auto at = std::find_end(first, stop, text.begin(), text.end(), [this](char a, char b) { return SameChar(a, b); });
-    if (at == stop) return std::nullopt;
-    const auto column = static_cast<size_t>(at - line.begin());
-    if (!options_.wholeWord || IsWholeWord(line, column)) return column;
-    // Pulling stop back to at + length - 1 rules out the rejected start and every later one but
-    // keeps all earlier starts, overlapping ones included: "aa" rejected at column 2 of "aaaa"
-    // leaves stop at 3, and column 1 is tried next.
-    stop = at + static_cast<std::ptrdiff_t>(text.size()) - 1;
-  }
-}
-
-std::optional<SearchMatch> Searcher::NextMatch(TextPlace from) const {
-  // Only from's own line is cut at from.column and only the scope's last line at its end column;
-  // the lines between are searched whole. A from past the scope's last line finds nothing.
-  for (size_t line = from.line; line <= scope_.end.line; ++line) {
+    // Only the rejected start and those before it in the search's direction are ruled out, so a
+    // candidate overlapping the rejected one is still tried. Backwards, "aa" rejected at column 2
+    // of "aaaa" leaves stop at 3, and column 1 is tried next.
+    if (options_.backwards)
+      stop = at + static_cast<std::ptrdiff_t>(text.size()) - 1;
+    else
+      first = at + 1;
+  }
+}
+
+// The match nearest to the place in the search's direction.
+std::optional<SearchMatch> Searcher::FindFrom(TextPlace place) const {
+  // What is left to search lies between the place and the scope's far edge.
+  const Scope rest = options_.backwards ? Scope{scope_.begin, place} : Scope{place, scope_.end};
+  // A place beyond that edge finds nothing.
+  if (rest.end < rest.begin) return std::nullopt;
+  const size_t lastLine = options_.backwards ? rest.begin.line : rest.end.line;
+  for (size_t line = place.line;; options_.backwards ? --line : ++line) {
     const std::string& text = lines_[line];
-    const size_t start = line == from.line ? from.column : 0;
-    const size_t limit = line == scope_.end.line ? scope_.end.column : text.size();
-    // start passes limit when from lies beyond the scope's end on the same line.
-    if (start > limit) continue;
-    if (const auto column = FindForward(text, start, limit)) return SearchMatch{{line, *column}, request_.searchText.size()};
-  }
-  return std::nullopt;
-}
-
-std::optional<SearchMatch> Searcher::PreviousMatch(TextPlace before) const {
-  for (size_t line = before.line + 1; line-- > scope_.begin.line;) {
-    const std::string& text = lines_[line];
-    const size_t limit = line == before.line ? before.column : text.size();
-    const size_t start = line == scope_.begin.line ? scope_.begin.column : 0;
-    if (start > limit) continue;
-    if (const auto column = FindBackward(text, start, limit)) return SearchMatch{{line, *column}, request_.searchText.size()};
-  }
-  return std::nullopt;
+    const auto column = FindInLine(text, ColumnsInLine(rest, line, text));
+    if (column) return SearchMatch{{line, *column}, request_.searchText.size()};
+    // Checked before the step, so that going backwards never steps below line 0.
+    if (line == lastLine) return std::nullopt;
+  }
 }
 
 void Searcher::Replace(const SearchMatch& match, const ReplaceObserver& observer) {
@@ -162,7 +157,8 @@
   if (observer) observer(match, replacement);
 }
 
-// Forwards the caret stands at the match's end, backwards at its start.
+// Forwards the caret stands at the match's end, backwards at its start; either way that is where a
+// run goes on after skipping the match.
 TextSelection Searcher::Selected(const SearchMatch& match) const {
   const TextPlace end{match.start.line, match.start.column + match.length};
   return options_.backwards ? TextSelection{end, match.start} : TextSelection{match.start, end};
@@ -178,7 +174,7 @@
   // replaced without asking.
   bool ask = options_.prompt && prompt;
   for (TextPlace place = StartPlace();;) {
-    const std::optional<SearchMatch> match = options_.backwards ? PreviousMatch(place) : NextMatch(place);
+    const std::optional<SearchMatch> match = FindFrom(place);
     if (!match) break;
     // Counted before any answer, so a skipped or cancelled match counts too, and a cancelled run
     // leaves its match selected.
@@ -188,9 +184,9 @@
     const ReplaceAnswer answer = ask ? prompt(*match) : ReplaceAnswer::Replace;
     if (answer == ReplaceAnswer::Cancel) break;
     if (answer == ReplaceAnswer::Skip) {
-      // Skipping resumes at the match's end forwards and at its start backwards, so the same match
-      // is not met again.
-      place = options_.backwards ? match->start : outcome.selection.End();
+      // Skipping resumes at the caret, which stands at the match's end forwards and at its start
+      // backwards, so the same match is not met again.
+      place = outcome.selection.caret;
     } else {
       // Once the answer is ReplaceAll, the rest of the run replaces without asking.
       ask = ask && answer != ReplaceAnswer::ReplaceAll;
@@ -227,8 +223,7 @@
   // Lines past the end of the vector are dropped and columns are cut to each line's length; a from
   // after to gives an empty text. From {0, 2} to {1, 1} over "abcd" and "xyz" gives "cd\nx".
   for (size_t line = from.line; line <= to.line && line < lines.size(); ++line) {
-    const size_t start = line == from.line ? std::min(from.column, lines[line].size()) : 0;
-    const size_t end = line == to.line ? std::min(to.column, lines[line].size()) : lines[line].size();
+    const auto [start, end] = ColumnsInLine({from, to}, line, lines[line]);
     // The LF is added even when this line's stretch is empty, so blank lines survive.
     if (line > from.line) text += '\n';
     if (start < end) text.append(lines[line], start, end - start);
